The zstd fuzz target promises that the decoders touch nothing outside the buffers they are given. However, the output, staging, context and dictionary buffers sit next to each other in ordinary readable and writable memory. A decoder that runs past the end of one of them goes unnoticed and can corrupt data that later inputs use. Such an access should stop the run at the input that causes it.

`set_up` carves every buffer out of one mapping, and `take` only rounds each size up to 64 bytes before it hands out the next one. The whole block is `PROT_READ | PROT_WRITE`, so an access just past one buffer lands in padding or in its neighbour. The address sanitizer does not help either, because to it this is ordinary application memory with no redzones between the pieces. The target can therefore miss the kind of fault it exists to find.

Two examples show the effect. If a decoder writes 16 bytes at `out + kOutCap`, they land on `prepared`, because `kOutCap` is already a multiple of 64. They replace its `head` and `content`, so the run continues and a later input with the dictionary flag hands the host a wrong address. The crash, if there is one, is then blamed on the wrong input. If the dictionary file holds 1000 bytes, `take(d.size() + 1)` reserves 1024, and a read of up to 24 bytes past the content quietly returns zeros. With the new layout, both accesses fault at the first byte past the buffer.

I put an inaccessible region after each buffer and place the buffer so that its last byte touches that region. Filling the gaps with a known pattern and comparing it after each call would be the lighter alternative, but it misses reads and reports a write only after the call returns. Poisoning the gaps for the sanitizer would catch only instrumented code, and the linked libzstd is probably not instrumented. Page protection works for both reads and writes, whoever makes them. I use 64 KiB for the region because it is a multiple of the common page sizes, so no page size query is needed. The end of the arena gets the same treatment: nothing guarantees today that the addresses after `kBase + kSize` are unmapped, so I map one extra region there and protect it.

End alignment changes the start addresses. `ZstdStreamObj` and `ZstdGameDict` have sizes that are multiples of 8, so they stay aligned for their `u64` fields. The context size is `ZSTD_NEXT_MIRROR + 8`, or 28784 bytes, which keeps the word at the mirror offset aligned and makes it the last thing before the protected region. The dictionary may now start at any address, which the decoders should accept for raw bytes. `take` must no longer supply `frame_at`, since a zero-byte request would return the start of a protected region, so `frame_at` becomes the current position instead. An empty dictionary does get such a pointer, but the `d.empty()` check already keeps the copy away from it.

The buffers and their protected regions use a little under 5 MiB plus the dictionary out of the 64 MiB arena, so the room left for frames shrinks only slightly. The existing seeds should run as before, with and without the dictionary. A temporary write at `out + kOutCap` and a read at `dict_at + dict_size` should each stop the process at once, and both are worth trying by hand.

@@ -24,6 +24,8 @@
 // application memory under the address sanitizer).
 constexpr u64 kBase = 0x40000000ull, kSize = 64ull << 20;
 constexpr u64 kOutCap = 4ull << 20, kStaging = 1ull << 17;
+// Inaccessible bytes after each buffer and after the block: a multiple of any usual page size.
+constexpr u64 kGuard = 1ull << 16;
 
 u8 *arena;
 ZstdStreamObj *obj;
@@ -33,19 +35,30 @@
 
 u64 stand_in(Cpu *, int) { return (u64)-1; }
 
+// Makes any access to the kGuard bytes at the address fault.
+void put_guard(u8 *at) {
+  if (mprotect(at, kGuard, PROT_NONE) != 0) {
+    perror("fuzz_ov_zstd: mprotect");
+    abort();
+  }
+}
+
 void set_up() {
-  void *p = mmap(reinterpret_cast<void *>(kBase), kSize, PROT_READ | PROT_WRITE,
+  void *p = mmap(reinterpret_cast<void *>(kBase), kSize + kGuard, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (p != reinterpret_cast<void *>(kBase)) {
     fprintf(stderr, "fuzz_ov_zstd: no memory at %#llx\n", (unsigned long long)kBase);
     abort();
   }
   arena = static_cast<u8 *>(p);
+  put_guard(arena + kSize);
   u8 *at = arena;
+  // Each buffer ends right where its guard begins, so the first byte past it faults.
   auto take = [&](u64 n) {
-    u8 *r = at;
-    at += (n + 63) & ~63ull;
-    return r;
+    u8 *end = at + ((n + kGuard - 1) & ~(kGuard - 1));
+    put_guard(end);
+    at = end + kGuard;
+    return end - n;
   };
   obj = reinterpret_cast<ZstdStreamObj *>(take(sizeof(ZstdStreamObj)));
   ctx = take(ZSTD_NEXT_MIRROR + 8);
@@ -54,11 +67,11 @@
   prepared = reinterpret_cast<ZstdGameDict *>(take(sizeof(ZstdGameDict)));
   std::ifstream f(KZV_ZSTD_DATA_DIR "/dict", std::ios::binary);
   std::vector<u8> d((std::istreambuf_iterator<char>(f)), {});
-  dict_at = take(d.size() + 1);
+  dict_at = take(d.size());
   if (!d.empty()) memcpy(dict_at, d.data(), d.size());
   dict_size = d.size();
   *prepared = ZstdGameDict{0, reinterpret_cast<u64>(dict_at), dict_size};
-  frame_at = take(0);
+  frame_at = at;  // the rest of the block is for frames
   zstd_set_guest(stand_in);
   zstd_set_check_mode(0);
 }
